Two table rows of the shared resources test expect 0 because of which volume the data or the properties file is on. Both also have a properties file on the group file's way up, which gives 0 by itself. Each row should pass only for the reason it names, so that a broken volume comparison shows.

CheckForLocalSharedResources answers 1 when the properties file is on the home folder's volume, a registered file is on another mounted volume, and no folder from that file up to its volume's root holds an item named like the properties file. A 0 can therefore come from the volumes or from the walk up. The row "the properties file on the server" is meant to test the volumes, but the present code writes Office Properties.prp directly into server, while the group file is Sales/Team.cgp below it. The walk up from Sales finds that file.

The same overlap exists on the local side. The properties file sits directly in home, so a group file registered as home/Team.cgp has it as a neighbour. If the check stopped comparing volumes, both rows would probably still get 0 and the test would stay green.

I give each properties file a folder of its own: home/Shared for the local one and server/Main for the one on the server. Both are written once before the loop, and each row only chooses which one app->props names. The copy that SetUp leaves in home has to go, otherwise home/Team.cgp would still have it alongside. I remove it in this test instead of changing SetUp, because the fixture also serves the folder scan test, which has no need of a different layout. Main can stay in place for all rows: it is a sibling of Sales, so no walk up from a file in Sales looks inside it.

For Sales/Team.cgp with the properties file on the server, the walk now passes server/Sales and server without meeting Office Properties.prp, so 0 depends on the properties file being off the home folder's volume. For home/Team.cgp, home no longer holds that name, so 0 depends on the group file being on the local volume. The expected answers stay as they are, since home/Shared is on the same volume as home and server/Main on the same volume as server. Rows that expect 1 still have a local properties file and no copy on the way up.

@@ -63,6 +63,14 @@
       {"a registered file that is gone", group, "Sales/Gone.cgp", nullptr, false, 0},
       {"the properties file on the server", group, "Sales/Team.cgp", nullptr, true, 0},
   };
+  // Each properties file lies in a folder of its own, off the way up from every row's file. Beside
+  // or above that file it would make the answer 0 by its name alone, whatever the volumes are.
+  const fs::path localProps = home / "Shared" / "Office Properties.prp";
+  const fs::path serverProps = server / "Main" / "Office Properties.prp";
+  Write(localProps);
+  Write(serverProps);
+  // The one SetUp wrote would lie beside home/Team.cgp.
+  fs::remove(home / "Office Properties.prp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Rows share one server folder: the properties file left at its top by "one further up" could
@@ -86,12 +94,7 @@
     // The file is removed only after it was written and registered, so the list still names it
     // when the check runs.
     if (std::string(c.what).find("gone") != std::string::npos) fs::remove(path);
-    if (c.propsOnServer) {
-      Write(server / "Office Properties.prp");
-      app->props = SpecOf(server / "Office Properties.prp");
-    } else {
-      app->props = SpecOf(home / "Office Properties.prp");
-    }
+    app->props = SpecOf(c.propsOnServer ? serverProps : localProps);
 
     EXPECT_EQ(office::CheckForLocalSharedResources(), c.answer);
 
